The start-up tests do not check that an own award saved through the entry form's save operation survives a run that ends without its shutdown. Users rely on that promise to keep what they typed, so please cover it with a test.

AddAward in this test builds an AwardRecord with a name, a number and optionally the own marker, and hands it straight to Awards().AddAward. That call is a test seam: the program itself saves through SaveAward. SaveAward is documented to write an own award to the own-data file at once, so that a run ending without its shutdown loses nothing. A test using only the helper cannot pin that down, because the helper returns nothing and never goes through SaveAward.

I want a test that saves the way the entry form does. It needs the same kind of record that AddAward fills, so I let NewAward build and return the record, and AddAward passes the result on. Calls to AddAward keep their signature and still add the same record. Filling a second record by hand inside the new test would also work, but it would repeat the field setup and the marker rule.

For the abrupt end I call _exit in the child directly after the save, without ShutDown. A SIGKILL would need a pipe to tell the parent when the save is done, and InChild turns a signalled child into -1. _exit also skips ShutDown and the normal exit path, and it lets the child report its own result. The save is checked with Complete(), not just Saved, because for an own award Complete() also requires OwnDataWritten. A second child in the same folder then starts up and looks the award up by number.

Take award 10000 with the own marker. AddAward("Typed", 10000, true) today gives the caller no result and makes no statement about the own-data file. In the new test, SaveAward(0, typed) has to be Complete(), so the first child exits with 0; if the own-data file were not written, it would exit with 1. After the next StartUp, HasAward(10000) must be true, which again gives 0. An award that is missing after the rebuild gives 1 and fails the test. Changing or deleting an own award before such an end is a separate matter that this test does not address.

@@ -45,12 +45,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void AddAward(const char* name, int32_t nr, bool own) {
+AwardRecord NewAward(const char* name, int32_t nr, bool own) {
   AwardRecord r;
   r.Set(diplom::DName, name);
   r.SetInt(diplom::DipNr, nr);
   if (own) MarkOwnAward(r);
-  Awards().AddAward(r);
+  return r;
+}
+
+void AddAward(const char* name, int32_t nr, bool own) {
+  Awards().AddAward(NewAward(name, nr, own));
 }
 
 bool HasAward(int32_t nr) {
@@ -98,6 +102,24 @@
             0);
 }
 
+// An own award saved as the entry form saves it is safe at once, not only after the shutdown.
+TEST(StartUp, SavedOwnAwardOutlivesARunWithoutItsShutdown) {
+  TempDir dir;
+  EXPECT_EQ(InChild(dir,
+                    [] {
+                      StartUp();
+                      const AwardRecord typed = NewAward("Typed", 10000, true);
+                      _exit(Awards().SaveAward(0, typed).Complete() ? 0 : 1);  // no ShutDown
+                    }),
+            0);
+  EXPECT_EQ(InChild(dir,
+                    [] {
+                      StartUp();
+                      _exit(HasAward(10000) ? 0 : 1);
+                    }),
+            0);
+}
+
 TEST(StartUp, ProgramEndsWithExitCodeOneWhenTheEngineCannotStart) {
   TempDir dir;
   EXPECT_EQ(InChild(dir,
